When an edit's oldText is not found, the report quotes the closest text in the file and tells the reader to use it as oldText. The tests check the wording of that report, but none takes the quoted text out and uses it, so a shortened or altered quote could go unnoticed in several of them. Please cover this advice. The text that the tested reports quote should be usable once the prefix is removed, also for lines that resemble the prefix. A second call through the plug-in with the quoted text should succeed and write the expected bytes.

The help line of a not-found report makes a promise: the text below it, without the "| " prefix, can be used as oldText. A caller who follows it sends a second call and expects that call to work. I want the tests to hold the report to that promise, because it is the part of the message that the caller acts on.

The present checks stop just short of it. The loop over the ways a region can differ passes each report to reason_line and compares only the arrow line with c.expected. The quote in the same report is dropped, so each of those cases would still pass if the quoted lines were cut short or came from the wrong place.

The check on the limit for differing rows has the same gap. Its search string ends at "help: this is the text at lines 1-12", so nothing after those words is examined. If the limit on rows were also applied to the quote by mistake, this check would still pass, although the reader would be told to copy twelve lines and given fewer.

In the thirty-line case, the check beside the quote looks at the last 15 characters, which show that "  entry 30" ends the report. That pins the end, but it does not show that the lines in the middle are all there. Comparing the whole quote with lines_of(1, 30, "  entry ") closes that gap in one expectation.

I need one small helper that reads a report as its help line asks. quoted_region finds the heading "use it as oldText:", then takes each following line that starts with "  | ", removes those four characters once and keeps the rest. It joins the lines without a final line feed, so its result can be compared directly with lines_of. When the heading is missing, it records a test failure with the report attached and returns an empty string, because a missing quote should not look like an empty one.

I could instead write out the complete report in each case, but that repeats the reason and the differing rows many times and still does not show that the quote works. The helper keeps each expectation about the quote alone. It also gives the plug-in tests a way to build their second call from the text of the first answer, so the string that is sent really comes from the report and is not a copy typed into the test.

For the loop of cases, the useful property is that the quote occurs exactly once in c.file. With no occurrence, the text would be refused as not found, and with two it would be refused as ambiguous. A second helper, occurrences, counts the positions where the text starts. An empty quote cannot slip through, because an empty string is found at every position of a file that has text in it, so the count is greater than one.

As an example, take the case with one extra line, where the file is "if (a) {\n  b();\n  c();\n}" and oldText lacks the c() line. Under the present loop, only the sentence about one more line is compared. Under the new loop, the quote is extracted as well and must occur once in that file. A quote built from oldText by mistake would have no occurrence, and the case would fail with the report printed.

Lines that resemble the prefix deserve a test of their own. With a file that holds "  | name | size |" and "  | disk | 40 |", the report shows "  |   | name | size |" for the first of them. Removing the prefix once gives back the indented table row, while removing it as often as it matches would destroy the row's own indentation and bar. The new test checks the raw quoted rows first and then the extracted text, so it fixes both the form of the report and the reading of it.

The report for identical texts is a smaller corner. There the rows are replaced by a sentence that sends the reader to the text below, and the nearby check only says that the report does not end with a line feed. I add that the quote is "x", so the place the sentence points to has to hold the text.

The strongest evidence is a real second call, so I add three tests through the plug-in. The first uses a file with CRLF line ends, "int main() {\r\n\treturn 0;\r\n}\r\n", and the wrongly indented oldText "  return 0;". The quote has to be "\treturn 0;" without a carriage return, and sending it back with "\treturn 1;" has to leave "int main() {\r\n\treturn 1;\r\n}\r\n". That also shows that following the advice leaves the other line ends alone.

The second quotes two lines, so the line feed between them has to survive extraction and matching. I keep that file to plain line feeds on purpose: how a multi-line text meets a CRLF file is a separate question, and mixing it in would make a failure harder to read. The third sends one edit that is correct and one that is not. The first call must leave the file as it was, and the second call, with only the failing oldText replaced by the quote, must apply both.

The status values follow the harness: a completed call answers 1 and a failed one answers 2. I compare the status and the bytes of the file after the second call, and I leave the wording of the success message alone, since it has nothing to do with the quote. The answer's text is printed when the status is wrong, because a second refusal would explain itself there.

What I rely on is that the report has the same quoting form for every kind of difference in the loop, including the escape-sequence case. That is probably so, since the arrow line names a region of the file in each of them, and the header describes the report as carrying the closest copyable text. The helpers need std::min and std::size_t, so <algorithm> and <cstddef> join the includes, and the comment at the top of the file gains a sentence about the quoted text.

@@ -1,9 +1,13 @@
 // The texts said about edits that cannot be applied: the small messages,
-// the not-found report, and both as the host receives them.
+// the not-found report, and both as the host receives them. The text that a
+// report quotes is also taken out of it and used as oldText, as its help line
+// tells the reader to do.
 #include "edit_diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,48 @@
     text += prefix + std::to_string(k);
   }
   return text;
+}
+
+// Takes the quoted text out of a not-found report as the help line asks: each line loses the prefix
+// once and keeps everything after it. Like lines_of, the result has no final line feed. A report
+// that quotes nothing is a test failure.
+std::string quoted_region(const std::string& report) {
+  const std::string heading = "use it as oldText:\n";
+  const std::string prefix = "  | ";
+  const auto found = report.find(heading);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the report quotes no text:\n" << report;
+    return "";
+  }
+  std::string region;
+  std::size_t at = found + heading.size();
+  while (report.compare(at, prefix.size(), prefix) == 0) {
+    const std::size_t start = at + prefix.size();
+    const std::size_t end = std::min(report.find('\n', start), report.size());
+    region += report.substr(start, end - start) + "\n";
+    at = std::min(end + 1, report.size());
+  }
+  if (!region.empty()) region.pop_back();
+  return region;
+}
+
+// Counts the positions where `part` starts in `text`. A usable oldText has exactly one: with none
+// it is not found, and with two it is ambiguous. An empty `part` starts at every position.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(FailureReport, QuotesLinesThatLookLikeThePrefix) {
+  // The rows of the table start with the same characters as the prefix. The prefix is put in front
+  // of them all the same, so removing it once gives the rows back with their own bar.
+  const std::string rows = "  | name | size |\n  | disk | 40 |";
+  const std::string report =
+      explain_failed_edit("p", 0, "| name | size |\n| disk | 40 |", "Parts:\n" + rows + "\n");
+  EXPECT_NE(report.find("\n  |   | name | size |\n  |   | disk | 40 |"), std::string::npos)
+      << report;
+  EXPECT_EQ(quoted_region(report), rows);
 }
 
 TEST(FailureReport, QuotesTheClosestRegionToCopy) {
@@ -188,7 +234,10 @@
        "  --> line 2 is the closest match: only the spacing inside the lines differs"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reason_line(explain_failed_edit("p", 0, c.old_text, c.file)), c.expected) << c.what;
+    const std::string report = explain_failed_edit("p", 0, c.old_text, c.file);
+    EXPECT_EQ(reason_line(report), c.expected) << c.what;
+    // However the region differs, the quoted text must name one place in the file.
+    EXPECT_EQ(occurrences(c.file, quoted_region(report)), 1u) << c.what << "\n" << report;
   }
 }
 
@@ -212,6 +261,8 @@
                         "  help: this is the text at lines 1-12"),
             std::string::npos)
       << report;
+  // Only the rows are cut. The text to copy has all twelve lines, or it could not replace oldText.
+  EXPECT_EQ(quoted_region(report), file);
 }
 
 TEST(FailureReport, QuotesThirtyLinesAndPointsToReadBeyond) {
@@ -224,6 +275,8 @@
   // The 15 characters are the line feed, the four-character prefix and the ten of "  entry 30".
   // They show that the last line is quoted too and that no line feed follows it.
   EXPECT_EQ(quoted.substr(quoted.size() - 15), "\n  |   entry 30");
+  // The lines between the first and the last are there too, in order and with their indentation.
+  EXPECT_EQ(quoted_region(quoted), lines_of(1, 30, "  entry "));
 
   const std::string thirty_one = "x\ny\n" + lines_of(1, 31, "  entry ");
   const std::string pointed = explain_failed_edit("p", 0, lines_of(1, 31, "entry "), thirty_one);
@@ -280,6 +333,8 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.back(), '\n');
+  // The sentence points to the text below, so that text has to be there.
+  EXPECT_EQ(quoted_region(report), "x");
 }
 
 class EditReportThroughPlugin : public EditPluginTest {};
@@ -304,6 +359,55 @@
   // Compared byte by byte, so a file rewritten with plain line feeds would fail here even if its
   // lines were the same.
   EXPECT_EQ(read_file(dir_.file("main.c")), original);
+}
+
+TEST_F(EditReportThroughPlugin, QuotedLineIsAcceptedAsOldText) {
+  // The quote comes without the carriage return. It must still match in the CRLF file, and the line
+  // ends around the replaced text must stay as they were.
+  write_file(dir_.file("main.c"), "int main() {\r\n\treturn 0;\r\n}\r\n");
+  const auto refused = edit("main.c", "  return 0;", "\treturn 1;");
+  ASSERT_EQ(refused.status, 2u);
+  const std::string quoted = quoted_region(refused.text);
+  EXPECT_EQ(quoted, "\treturn 0;");
+
+  const auto accepted = edit("main.c", quoted, "\treturn 1;");
+  EXPECT_EQ(accepted.status, 1u) << accepted.text;
+  EXPECT_EQ(read_file(dir_.file("main.c")), "int main() {\r\n\treturn 1;\r\n}\r\n");
+}
+
+TEST_F(EditReportThroughPlugin, QuotedLinesAreAcceptedAsOldText) {
+  write_file(dir_.file("run.c"), "if (ready) {\n\tstart();\n\twait();\n}\n");
+  const auto refused = edit("run.c", "  start();\n  wait();", "\tstart();");
+  ASSERT_EQ(refused.status, 2u);
+  const std::string quoted = quoted_region(refused.text);
+  EXPECT_EQ(quoted, "\tstart();\n\twait();");
+
+  const auto accepted = edit("run.c", quoted, "\tstart();");
+  EXPECT_EQ(accepted.status, 1u) << accepted.text;
+  EXPECT_EQ(read_file(dir_.file("run.c")), "if (ready) {\n\tstart();\n}\n");
+}
+
+TEST_F(EditReportThroughPlugin, QuotedTextRepairsACallWithSeveralEdits) {
+  // The first edit is right and the second has the wrong indentation. The refused call must not
+  // write the first one, so that the same call can be sent again with only the second corrected.
+  const std::string original = "int main() {\n\tint code = 0;\n\treturn code;\n}\n";
+  write_file(dir_.file("main.c"), original);
+  const auto refused = call({{"path", "main.c"},
+                             {"edits",
+                              {{{"oldText", "int code = 0;"}, {"newText", "int code = 3;"}},
+                               {{"oldText", "  return code;"}, {"newText", "\treturn code + 1;"}}}}});
+  ASSERT_EQ(refused.status, 2u);
+  EXPECT_EQ(read_file(dir_.file("main.c")), original);
+  const std::string quoted = quoted_region(refused.text);
+  EXPECT_EQ(quoted, "\treturn code;");
+
+  const auto accepted = call({{"path", "main.c"},
+                              {"edits",
+                               {{{"oldText", "int code = 0;"}, {"newText", "int code = 3;"}},
+                                {{"oldText", quoted}, {"newText", "\treturn code + 1;"}}}}});
+  EXPECT_EQ(accepted.status, 1u) << accepted.text;
+  EXPECT_EQ(read_file(dir_.file("main.c")),
+            "int main() {\n\tint code = 3;\n\treturn code + 1;\n}\n");
 }
 
 TEST_F(EditReportThroughPlugin, SeveralFailuresAreReportedTogetherInIndexOrder) {
